The MacroExpander tests never expand a macro that includes a readable file, although the file tags bring in outside text and can run actions. Add coverage for a file named by `<FILE:name>`: its own tags are expanded, its actions run at the file tag's turn, self-inclusion ends, nesting stops at the documented depth, and an unreadable file gives a warning. Cover the file chosen through `<FILE>`, including a cancelled dialog. Also pin down line ends, character conversion and stray marker bytes in included files. The tests must leave no files behind and must not disturb each other.

The tests drive the expander through the `expand` helper, which builds a fresh `MacroExpander` for each macro. They then compare the returned text, `context.actions` and `context.calls`. That works well for fields and switching tags, because `RecordingContext` supplies everything they need. The file tags are different: the expander reads a real file from disk, so a test has to create one. No test here does so, and the whole inclusion path could break without any of them noticing.

The behaviour itself is documented. `MacroExpander.h` says that a file named by `<FILE:name>` is expanded in turn, up to `kMaxIncludeDepth` files deep, and that a file which includes itself gives nothing the second time. `SendFile.h` limits what may be read and says how the bytes are converted. These are promises to the operator, so they are what I want the tests to state, and I leave the expander as it is.

The first need is a place for the files. I want a small class, `ScratchFiles`, that makes its own directory with `mkdtemp` under the directory gtest gives for temporary files, and removes it in its destructor. A fixed file name would be shorter, but two test processes running at once could overwrite each other's contents. A separate directory per object avoids that, and the destructor also runs when an assertion ends the test early.

The class offers `path`, `tag` and `write`. `tag` builds the complete `<FILE:...>` text for a name whether or not the file exists, which is exactly what a self-including file and a missing file need. `write` opens the file in binary mode, because the line-end test depends on the exact bytes, and it checks that the stream is still good after closing. Without that check, a full disk would look like an expander fault.

I prefer a plain class to a gtest fixture. The existing cases all use `TEST(MacroExpander, ...)`, and a fixture would need a second suite name for the same subject. There is also a small trap with names: inside `tarnvel::macros`, the unqualified name `testing` means the project's own namespace, so the call to gtest's `TempDir` has to start with `::testing`.

The basic case is a file holding `op <MYNAME> de <MYCALL>` and a line feed. With the name set to `Jan` and the default call, a macro that puts the file tag between square brackets should give `[op Jan de N0CALL\n]`. Today nothing would fail if that came back with the tags unexpanded. The new case pins the full string and also checks that `context.calls` is empty, so a needless warning is caught too.

Action order deserves its own test, because the result is easy to misjudge. The file holds `<SAVEQSO>73`, and the macro writes `<BOOKMARK>`, the file tag and `<TX>` in that order. Transmit comes first in the tag table, then the file step, then the bookmark. The file is expanded completely at its own step, so the expected actions are `Transmit`, `SaveQso`, `ToggleBookmark`. If the file's raw text were merely spliced in and left to the remaining steps, the last two would swap, and the test tells these two designs apart.

The same test also looks at station state. When the macro's own `<TX>` has already switched the station to transmitting, a `<TXTOGGLE>` inside the file must become the marker byte `\xAE` and ask for no second action. The file `x<TXTOGGLE>` with a line feed therefore gives `x\xAE\n`, with a single `Transmit` recorded. This shows that the included text sees the live state and that its real marker survives.

For cycles I use one direct and one indirect example. A file holding `a`, its own tag and `b` should give `ab\n`. For the indirect one, the first file wraps the second in round brackets and the second wraps the first in square brackets, each ending in a line feed. The expected text is `([]\n)\n`: both files appear once, and the inner reference to the first contributes nothing. Comparing whole strings also proves that the text after the suppressed tag is kept.

The depth test writes a chain one file longer than `kMaxIncludeDepth`, which is 8. Each file holds a marker such as `level 3;` followed by the tag for the next file. The markers up to level 8 must be in the result, and `level 9;` must not be. I search for markers and do not compare the whole text, because the header does not say what becomes of the tag that exceeds the limit. The bound comes from the constant, so the test follows a deliberate change of the limit.

Three kinds of unreadable name matter: a missing file, a directory, and a regular file one byte over `kMaxSendFileBytes`. The `SendFile.h` comment treats all of them as files that could not be opened. Each should lead to exactly one recorded call, a warning that starts with `kCannotOpenMessage` and carries `kWarningCaption`. I check only the beginning and the end of that entry, since the header does not spell out what follows the message. What the tag leaves in the text is not documented either, so I do not assert it.

For `<FILE>`, the context's `chosenFile` stands for the operator's choice. With a file holding `good morning` and a line feed, `a<FILE>b` should give `agood morning\nb`, and the only call should be `choose-file`. When the dialog is cancelled, the only call should again be `choose-file`, because cancelling is a decision and not an error that needs a warning. The chosen file deliberately holds no tags: the header promises expansion only for the named form.

Conversion needs real bytes. A UTF-8 file with the letters encoded as `C3 93` and `C5 81` and with CRLF line ends should reach a Latin-1 station as `\xD3 ?\n73\n`: the first letter has a Latin-1 code, the second does not, and each CR before an LF is dropped. With the context set to UTF-8, the same file keeps its letters and only the line ends change. A lone `\xAE` in a file must not reach the Latin-1 text, or the transmitter would take it for a command. I check its absence only, since the replacement is not spelled out for files.

No macro in these tests contains two file tags side by side. The header describes how files nest, but it does not say whether a second `<FILE:...>` in one text is handled, so an expectation there would be a guess. The opening comment of the tests should mention where the files come from, because until now `RecordingContext` is the only stand-in it describes.

@@ -5,7 +5,8 @@
  * values, station state, clock, character set, IMD readout and lookup template. It records each
  * action and each call, such as prompts, band choice, external commands and URLs, as strings.
  * Values that have been substituted in are never scanned for tags again, and marker bytes inside
- * them are sent as visible text.
+ * them are sent as visible text. The file tags read real files, which ScratchFiles keeps in a
+ * directory of their own for as long as a test needs them.
  */
 #include "macros/MacroExpander.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "macros/MacroSet.h"
@@ -34,6 +39,39 @@
     MacroExpander expander(context);
     return expander.expand(macro);
 }
+
+// Files for the file tags, in a fresh directory that goes away with the object.
+class ScratchFiles {
+  public:
+    ScratchFiles() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::string pattern = (base / "macro-expander-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a scratch directory");
+        directory_ = pattern;
+    }
+    ~ScratchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    std::string path(const std::string& name) const { return (directory_ / name).string(); }
+    // The tag that includes the file of this name, whether or not it exists.
+    std::string tag(const std::string& name) const { return "<FILE:" + path(name) + ">"; }
+    // Writes the bytes as they are and returns the file's tag.
+    std::string write(const std::string& name, const std::string& contents) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return tag(name);
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
 
 TEST(MacroExpander, DefaultF2CallsCqWithTheStationCallAndReturnsToReceive) {
     RecordingContext context;
@@ -145,6 +183,25 @@
     EXPECT_EQ(expected.size(), 34u);
 }
 
+TEST(MacroExpander, ActionsInANamedFileRunAtTheFileTagsTurn) {
+    RecordingContext context;
+    const ScratchFiles files;
+    // The file is expanded completely at its own step, so its SaveQso comes before the macro's
+    // ToggleBookmark, although <BOOKMARK> is listed before <SAVEQSO>.
+    const std::string save = files.write("save.txt", "<SAVEQSO>73\n");
+    EXPECT_EQ(expand(context, "<BOOKMARK>" + save + "<TX>"), "73\n");
+    EXPECT_EQ(context.actions,
+              (std::vector<MacroAction>{MacroAction::Transmit, MacroAction::SaveQso,
+                                        MacroAction::ToggleBookmark}));
+
+    // The macro's own <TX> has switched already when the file's toggle looks at the state.
+    context.actions.clear();
+    context.currentState = MacroStationState::Receiving;
+    const std::string toggle = files.write("toggle.txt", "x<TXTOGGLE>\n");
+    EXPECT_EQ(expand(context, toggle + "<TX>"), "x\xAE\n");
+    EXPECT_EQ(context.actions, std::vector<MacroAction>{MacroAction::Transmit});
+}
+
 TEST(MacroExpander, RstAsksOnlyWhenTheFieldIsEmpty) {
     RecordingContext context;
     context.fields[MacroField::RstSent] = "579";
@@ -194,6 +251,70 @@
     // The argument goes to the external program, and the tag leaves no text.
     EXPECT_EQ(expand(context, "a<QSOCMDDDE:Save>b"), "ab");
     EXPECT_EQ(context.calls, std::vector<std::string>{"external Save"});
+}
+
+TEST(MacroExpander, ANamedFileIsExpandedWhereItsTagStands) {
+    RecordingContext context;
+    const ScratchFiles files;
+    context.fields[MacroField::MyName] = "Jan";
+    const std::string tag = files.write("op.txt", "op <MYNAME> de <MYCALL>\n");
+    EXPECT_EQ(expand(context, "[" + tag + "]"), "[op Jan de N0CALL\n]");
+    EXPECT_TRUE(context.calls.empty());
+}
+
+TEST(MacroExpander, AFileThatIncludesItselfGivesNothingTheSecondTime) {
+    RecordingContext context;
+    const ScratchFiles files;
+    EXPECT_EQ(expand(context, files.write("self.txt", "a" + files.tag("self.txt") + "b\n")),
+              "ab\n");
+    // The same through another file: each of the two appears once.
+    files.write("square.txt", "[" + files.tag("round.txt") + "]\n");
+    EXPECT_EQ(expand(context, files.write("round.txt", "(" + files.tag("square.txt") + ")\n")),
+              "([]\n)\n");
+}
+
+TEST(MacroExpander, NamedFilesNestOnlyToTheDepthLimit) {
+    RecordingContext context;
+    const ScratchFiles files;
+    const auto name = [](int level) { return std::to_string(level) + ".txt"; };
+    const auto marker = [](int level) { return "level " + std::to_string(level) + ";"; };
+    for (int level = 1; level <= kMaxIncludeDepth + 1; ++level)
+        files.write(name(level), marker(level) + files.tag(name(level + 1)) + "\n");
+    const std::string result = expand(context, files.tag(name(1)));
+    for (int level = 1; level <= kMaxIncludeDepth; ++level)
+        EXPECT_NE(result.find(marker(level)), std::string::npos) << level;
+    EXPECT_EQ(result.find(marker(kMaxIncludeDepth + 1)), std::string::npos);
+}
+
+TEST(MacroExpander, ANamedFileThatCannotBeReadGivesOneWarning) {
+    RecordingContext context;
+    const ScratchFiles files;
+    // A missing file, a directory, and a file one byte over the size limit.
+    for (const std::string& tag :
+         {files.tag("missing.txt"), files.tag("."),
+          files.write("large.txt", std::string(kMaxSendFileBytes + 1, 'x'))}) {
+        context.calls.clear();
+        expand(context, tag);
+        ASSERT_EQ(context.calls.size(), 1u) << tag;
+        const std::string& call = context.calls.front();
+        EXPECT_TRUE(call.starts_with("warning " + std::string(kCannotOpenMessage))) << call;
+        EXPECT_TRUE(call.ends_with("|" + std::string(kWarningCaption))) << call;
+    }
+}
+
+TEST(MacroExpander, TheChosenFileStandsWhereTheTagWas) {
+    RecordingContext context;
+    const ScratchFiles files;
+    files.write("greeting.txt", "good morning\n");
+    context.chosenFile = files.path("greeting.txt");
+    EXPECT_EQ(expand(context, "a<FILE>b"), "agood morning\nb");
+    EXPECT_EQ(context.calls, std::vector<std::string>{"choose-file"});
+
+    // Cancelling the dialog is no error, so no warning follows.
+    context.calls.clear();
+    context.chosenFile.reset();
+    expand(context, "a<FILE>b");
+    EXPECT_EQ(context.calls, std::vector<std::string>{"choose-file"});
 }
 
 TEST(MacroExpander, UnterminatedArgumentTagsStayAsText) {
@@ -347,6 +468,20 @@
     // Marker bytes in any value, including the report and the IMD readout, are replaced by the
     // visible text shown here.
     EXPECT_EQ(expand(context, "<QTH>|<RST>|<IMD>"), "20degC (R) (C)|5(R)|(C)");
+}
+
+TEST(MacroExpander, NamedFilesArriveInTheCharacterSetOnTheAir) {
+    RecordingContext context;
+    const ScratchFiles files;
+    // Latin-1 holds the first letter but not the second; every CRLF becomes one LF.
+    const std::string letters = files.write("letters.txt", "\xC3\x93 \xC5\x81\r\n73\r\n");
+    EXPECT_EQ(expand(context, letters), "\xD3 ?\n73\n");
+    // A marker byte that stands in the file itself never reaches the transmitter.
+    const std::string stray = files.write("stray.txt", "a \xAE z\n");
+    EXPECT_EQ(expand(context, stray).find('\xAE'), std::string::npos);
+
+    context.charset = modem::CharacterSet::Utf8;
+    EXPECT_EQ(expand(context, letters), "\xC3\x93 \xC5\x81\n73\n");
 }
 
 TEST(MacroExpander, Utf8ValuesPassWhileStandaloneControlsAreNeutralised) {
